In the boot scene, the ad and alert builders assign a component's fields in one place and list the fields that must be set in another. It is easy to fill a field and forget its check. That has already happened: adPriority and the interstitial, rewarded and rewarded interstitial unit lists are filled but never checked, so the scene check says nothing if one of them is empty. Filling a required field in these builders should always register its check too, and those four fields should be covered. The objects, their values and the order of the existing checks should stay the same.

The ad and alert builders work in two passes. First they create objects and point fields of AdsController, AdmobManager and AlertMessage at them. Then, at the end of the function, they repeat the same field names in a run of checks.require calls. The comment at the top of the file says as much: a new field needs both its assignment and its check. Nothing but that comment ties the two together, and a forgotten check still compiles and runs.

The gap is real in the present code. configure_ad_units fills four unit lists, _BannerAdUnit, _InterstitialAdUnit, _RewardedAdUnit and _RewardedInterstitalAdUnit, but build_ads registers a check for _BannerAdUnit alone. build_ads also fills adPriority and registers nothing for it. The network-independent operations of the facade walk adPriority, so an empty list probably means that those operations find no network to try, with no hint from the scene check about why.

Take an empty adPriority as an example, in a scene called boot. Today no requirement carries that field name, so check_scene has nothing to test and returns no line about it. Once the field has its check, is_field_set sees an empty vector and returns false, and the report gains a line saying that AdsController.adPriority on 'AdsController' is empty. An empty _RewardedAdUnit goes the same way: silence today, and afterwards a line that names AdmobManager._RewardedAdUnit on '_admobManager'.

The smallest fix is to append four more checks.require calls. That closes today's gap but leaves its cause, because the next field can be forgotten in exactly the same way. I prefer to make the assignment and the check one operation. A small class template in the anonymous namespace, RequiredFields, holds the check list, the component and the component's name. Its set function takes the field's name, the pointer to member and the value, assigns the value and registers the check.

A macro could also derive the field's text from the member and remove the last repetition. I leave that alone. The code passes names as plain strings already, and the nested fields need a dotted text such as _LoadingAdStuff._Timer_Panel, which a simple macro does not produce. Keeping the string beside the pointer to member in a single call is good enough to spot a mismatch.

The nested fields need separate care. A pointer to a member of AdsController cannot reach _LoadingAdStuff._Timer_Panel, which is why the present code writes three nearly identical lambdas. A second overload of set takes two pointers, one to the record in the component and one to the field in the record. The lambda is then written once. It keeps the same safety as the present ones: it captures a Ref to the component and tests it before reading through it, so the check returns false once the component is gone. The object name it registers comes from component_.object().name, which is the same string that root.name gives now, because the facade sits on root.

The value is a forwarding parameter because the fields are assigned from different things. Some values are references to an object or a component, and the two UiRect fields receive the pointer that get returns. Forwarding means each field still sees the same kind of expression as in the plain assignment, so whatever conversion a field accepts today keeps working. A braced list cannot be forwarded this way, so the lists become std::vector objects whose element type follows from their contents. That calls for the vector header, and I include string and utility for the names and the forwarding.

Order deserves attention, since check_scene probably reports requirements in the order in which they are registered. Calls to set now determine that order, so I place them to match the present sequence. For the facade that means _admobManager, BlackBackgroundImage, _Timer_Panel, _BackGround and _CountdownDisplay, followed by _consentController and _BannerAdUnit on the manager. The new adPriority check comes before these, and the three other unit lists follow _BannerAdUnit.

Keeping that order must not disturb the order of the objects, because siblings in a user interface probably draw in the order they are created. _BackGround is created before _Timer_Panel today but checked after it, so I hold it in a local reference and pass it on once the timer panel exists. The consent controller is also still created straight after the manager and only assigned later. In the popup the title text, the message text and the three buttons are created in the same sequence as before.

One consequence is that configure_ad_units now runs at the end of build_ads instead of right after the manager is added. AdmobManager overrides no creation hook, and its start-up begins with an explicit StartFunctions call that comes from the facade. Nothing in the lines between adding the manager and configuring it reads the unit lists either, so the later point makes no difference to the manager.

The function still takes the manager itself alongside the RequiredFields object. The flags such as CanShowAppOpen are plain bools, and false is a legitimate value for them, so a check that they are set has no meaning. They stay ordinary assignments. The same reasoning keeps the name RequiredFields honest: it is for fields whose emptiness is a fault, not for every setting.

The list checks have a limit that I accept. For the unit lists, is_field_set has no overload for the record type, so it tests only that the vector has entries. That is the right strictness here, because the identifiers inside the default-constructed units are empty at this stage, and a stricter check would fail on a sound scene. _BannerAdUnit is judged by the same rule today.

In build_alert the three buttons are wired by the popup itself, and the loop that calls wired_by dereferences the button fields. It stays below the calls that fill them, and its comment remains true. The check list is fetched before the fields are filled, so one reference serves both the RequiredFields object and the loop. The comment about UiRect components now stands beside dialogueBoxRect, because canvasRect is filled last to match its place among the checks.

A test should build the scene and confirm that check_scene reports no empty field. It should then clear adPriority and each of the three newly covered unit lists in turn, and expect one line naming that field. It is also worth destroying the timer panel and running to the end of the frame, which should report _LoadingAdStuff._Timer_Panel through the shared nested check. Counting by component gives six requirements for AdsController, five for AdmobManager and eight for AlertMessage, against five, two and eight now.

@@ -2,11 +2,15 @@
  * Assembles the start-up scene in code instead of loading it from data. build_boot_scene installs
  * the two SDK kits on the engine, runs the builders for the ads, the services and the alert popup,
  * and adds the scene changer last. The ad and alert builders follow one pattern: create the
- * objects, point the component's fields at them, then register a check for the fields that must be
- * set. A field added to one of those components therefore needs both its assignment and its check
- * here.
+ * objects, then fill the component's required fields through RequiredFields, which assigns a field
+ * and registers its check in the same call. A required field added to one of those components
+ * therefore needs one such call here.
  */
 #include "scenes/boot_scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/ads/admob_manager.h"
@@ -36,9 +40,39 @@
 
 using BannerSize = AdmobManager::_bannerAd::BannerAdSize;
 
+// Fills the fields of one component that must be set: each call to set() assigns a field and
+// registers its check. The checks are registered in the order of the calls.
+template <class C>
+class RequiredFields {
+public:
+    RequiredFields(SceneChecks& checks, C& component, std::string component_name)
+        : checks_(checks), component_(component), component_name_(std::move(component_name)) {}
+
+    template <class B, class M, class V>
+    void set(std::string field, M B::*member, V&& value) {
+        component_.*member = std::forward<V>(value);
+        checks_.require(component_, component_name_, std::move(field), member);
+    }
+    // The same for a field of a record inside the component, which one pointer to member cannot
+    // reach. The check tests its Ref first, so it returns false once the component is gone.
+    template <class R, class M, class V>
+    void set(std::string field, R C::*record, M R::*member, V&& value) {
+        (component_.*record).*member = std::forward<V>(value);
+        checks_.require(component_name_, std::move(field), component_.object().name,
+                        [target = engine::Ref<C>(component_), record, member] {
+                            return target && is_field_set(((*target).*record).*member);
+                        });
+    }
+
+private:
+    SceneChecks& checks_;
+    C&           component_;
+    std::string  component_name_;
+};
+
 // Slot 0 at the top, slot 1 at the bottom, slot 2 a medium rectangle in the centre. The
 // identifiers stay empty here: outside test mode they come from the data folder's settings file.
-void configure_ad_units(AdmobManager& manager) {
+void configure_ad_units(AdmobManager& manager, RequiredFields<AdmobManager>& fields) {
     // Sets only the position and the size, so every other field of the unit keeps its default.
     auto banner = [](kits::ads_sdk::AdPosition position, BannerSize size) {
         AdmobManager::_bannerAd unit;
@@ -46,13 +80,15 @@
         unit.adSize      = size;
         return unit;
     };
-    manager._BannerAdUnit = {banner(kits::ads_sdk::AdPosition::Top, BannerSize::Banner),
-                             banner(kits::ads_sdk::AdPosition::Bottom, BannerSize::Banner),
-                             banner(kits::ads_sdk::AdPosition::Center, BannerSize::MediumRectangle)};
+    fields.set("_BannerAdUnit", &AdmobManager::_BannerAdUnit,
+               std::vector{banner(kits::ads_sdk::AdPosition::Top, BannerSize::Banner),
+                           banner(kits::ads_sdk::AdPosition::Bottom, BannerSize::Banner),
+                           banner(kits::ads_sdk::AdPosition::Center, BannerSize::MediumRectangle)});
     // One default-constructed unit for each full-screen format; nothing in them is set here.
-    manager._InterstitialAdUnit        = {AdmobManager::_InterstitialAd{}};
-    manager._RewardedAdUnit            = {AdmobManager::_RewardedAd{}};
-    manager._RewardedInterstitalAdUnit = {AdmobManager::_RewardedInterstitalAd{}};
+    fields.set("_InterstitialAdUnit", &AdmobManager::_InterstitialAdUnit, std::vector{AdmobManager::_InterstitialAd{}});
+    fields.set("_RewardedAdUnit", &AdmobManager::_RewardedAdUnit, std::vector{AdmobManager::_RewardedAd{}});
+    fields.set("_RewardedInterstitalAdUnit", &AdmobManager::_RewardedInterstitalAdUnit,
+               std::vector{AdmobManager::_RewardedInterstitalAd{}});
     manager.CanShowAppOpen             = true;
     manager.CanShowAppOpenAtStartup    = true;
     manager.HideBannerWhenShowingFullScreenAd = true;
@@ -74,42 +110,36 @@
     engine::SceneObject& root   = ui::canvas(scene, "AdsController", 100);
     auto&                facade = root.add<AdsController>();
     apply_launch_settings(facade, scene.engine());
-    facade.adPriority = {AdNetwork::AdMob};
+    RequiredFields<AdsController> facade_fields(checks_of(scene), facade, "AdsController");
+    facade_fields.set("adPriority", &AdsController::adPriority, std::vector{AdNetwork::AdMob});
 
     engine::SceneObject& manager_object = root.add_child("_admobManager");
     auto&                manager        = manager_object.add<AdmobManager>();
-    configure_ad_units(manager);
     // The objects nest as facade, manager, consent controller. The nesting does not fill the
     // fields, so each component is also pointed by hand at the one below it.
-    manager._consentController = manager_object.add_child("_consentController").add<ConsentController>();
-    facade._admobManager       = manager;
+    auto& consent = manager_object.add_child("_consentController").add<ConsentController>();
+    facade_fields.set("_admobManager", &AdsController::_admobManager, manager);
 
     // The alpha sets the two backdrops apart: 1 is fully opaque, while 0.8 lets about a fifth of
     // what lies behind show through.
-    facade.BlackBackgroundImage = ui::panel(root, "BlackBackgroundImage", false, {0, 0, 0, 1});
-    facade._LoadingAdStuff._BackGround = ui::panel(root, "_BackGround", false, {0, 0, 0, 0.8f});
+    facade_fields.set("BlackBackgroundImage", &AdsController::BlackBackgroundImage,
+                      ui::panel(root, "BlackBackgroundImage", false, {0, 0, 0, 1}));
+    engine::SceneObject& backdrop = ui::panel(root, "_BackGround", false, {0, 0, 0, 0.8f});
     engine::SceneObject& timer = ui::panel(root, "_Timer_Panel", false, {0.1f, 0.1f, 0.1f, 0.9f});
     ui::text(timer, "title", "Ad starts in", {0, 60}, {600, 60}, 36);
-    facade._LoadingAdStuff._Timer_Panel      = timer;
+    facade_fields.set("_LoadingAdStuff._Timer_Panel", &AdsController::_LoadingAdStuff,
+                      &AdsController::_loadingAdStuff::_Timer_Panel, timer);
+    facade_fields.set("_LoadingAdStuff._BackGround", &AdsController::_LoadingAdStuff,
+                      &AdsController::_loadingAdStuff::_BackGround, backdrop);
     // The facade gets a reference to the number but none to the title above it. The "5" is only
     // the text that the label starts with.
-    facade._LoadingAdStuff._CountdownDisplay = ui::text(timer, "_CountdownDisplay", "5", {0, -20}, {200, 100}, 72);
-
-    SceneChecks& checks = checks_of(scene);
-    checks.require(facade, "AdsController", "_admobManager", &AdsController::_admobManager);
-    checks.require(facade, "AdsController", "BlackBackgroundImage", &AdsController::BlackBackgroundImage);
-    // The _LoadingAdStuff fields sit one level down, where a pointer to a member of AdsController
-    // cannot reach, so these three checks use lambdas. Each captures a Ref and tests it before
-    // reading through it, so an empty Ref makes the check return false instead of being
-    // dereferenced.
-    checks.require("AdsController", "_LoadingAdStuff._Timer_Panel", root.name,
-                   [f = engine::Ref<AdsController>(facade)] { return f && f->_LoadingAdStuff._Timer_Panel; });
-    checks.require("AdsController", "_LoadingAdStuff._BackGround", root.name,
-                   [f = engine::Ref<AdsController>(facade)] { return f && f->_LoadingAdStuff._BackGround; });
-    checks.require("AdsController", "_LoadingAdStuff._CountdownDisplay", root.name,
-                   [f = engine::Ref<AdsController>(facade)] { return f && f->_LoadingAdStuff._CountdownDisplay; });
-    checks.require(manager, "AdmobManager", "_consentController", &AdmobManager::_consentController);
-    checks.require(manager, "AdmobManager", "_BannerAdUnit", &AdmobManager::_BannerAdUnit);
+    facade_fields.set("_LoadingAdStuff._CountdownDisplay", &AdsController::_LoadingAdStuff,
+                      &AdsController::_loadingAdStuff::_CountdownDisplay,
+                      ui::text(timer, "_CountdownDisplay", "5", {0, -20}, {200, 100}, 72));
+
+    RequiredFields<AdmobManager> manager_fields(checks_of(scene), manager, "AdmobManager");
+    manager_fields.set("_consentController", &AdmobManager::_consentController, consent);
+    configure_ad_units(manager, manager_fields);
 }
 
 // Analytics start-up, the crash reporter, remote configuration and the store hooks; kept for the
@@ -146,32 +176,25 @@
     box.add<engine::Image>().colour = ui::kPanelColour;
     engine::SceneObject& title_box = ui::rect(panel, "titleBox", {0, 200}, {800, 70});
     title_box.add<engine::Image>().colour = {0.2f, 0.2f, 0.3f, 1};
-    // The area and the message box are handed over as their UiRect components, whereas alertPanel
-    // below is handed over as the object itself.
-    alert.canvasRect      = area.get<engine::UiRect>();
-    alert.alertPanel      = panel;
-    alert.dialogueBoxRect = box.get<engine::UiRect>();
-    alert.titleText       = ui::text(title_box, "titleText", "", {0, 0}, {780, 60}, 32);
+    SceneChecks&                 checks = checks_of(scene);
+    RequiredFields<AlertMessage> fields(checks, alert, "AlertMessage");
+    fields.set("alertPanel", &AlertMessage::alertPanel, panel);
+    fields.set("titleText", &AlertMessage::titleText, ui::text(title_box, "titleText", "", {0, 0}, {780, 60}, 32));
+    // The message box here and the area further down are handed over as their UiRect components,
+    // whereas alertPanel above is handed over as the object itself.
+    fields.set("dialogueBoxRect", &AlertMessage::dialogueBoxRect, box.get<engine::UiRect>());
     // Both texts start empty. This one is 760 by 280 inside a box of 800 by 300, which leaves 40
     // units of width and 20 of height as padding.
-    alert.messageText     = ui::text(box, "messageText", "", {0, 0}, {760, 280}, 28);
-    alert.yesButton       = ui::button(panel, "yesButton", "Yes", {-160, -220});
-    alert.noButton        = ui::button(panel, "noButton", "No", {160, -220});
+    fields.set("messageText", &AlertMessage::messageText, ui::text(box, "messageText", "", {0, 0}, {760, 280}, 28));
+    fields.set("yesButton", &AlertMessage::yesButton, ui::button(panel, "yesButton", "Yes", {-160, -220}));
+    fields.set("noButton", &AlertMessage::noButton, ui::button(panel, "noButton", "No", {160, -220}));
     // Shares the row of the other two buttons, at x 0, halfway between Yes at -160 and No at 160.
-    alert.okayButton      = ui::button(panel, "okayButton", "OK", {0, -220});
-
-    SceneChecks& checks = checks_of(scene);
+    fields.set("okayButton", &AlertMessage::okayButton, ui::button(panel, "okayButton", "OK", {0, -220}));
+    fields.set("canvasRect", &AlertMessage::canvasRect, area.get<engine::UiRect>());
+
     // No click handler is attached here, so the checks are told which component wires these
     // buttons. The loop dereferences the three fields and must stay below their assignments.
     for (auto* b : {alert.yesButton.get(), alert.noButton.get(), alert.okayButton.get()}) checks.wired_by(*b, "AlertMessage");
-    checks.require(alert, "AlertMessage", "alertPanel", &AlertMessage::alertPanel);
-    checks.require(alert, "AlertMessage", "titleText", &AlertMessage::titleText);
-    checks.require(alert, "AlertMessage", "dialogueBoxRect", &AlertMessage::dialogueBoxRect);
-    checks.require(alert, "AlertMessage", "messageText", &AlertMessage::messageText);
-    checks.require(alert, "AlertMessage", "yesButton", &AlertMessage::yesButton);
-    checks.require(alert, "AlertMessage", "noButton", &AlertMessage::noButton);
-    checks.require(alert, "AlertMessage", "okayButton", &AlertMessage::okayButton);
-    checks.require(alert, "AlertMessage", "canvasRect", &AlertMessage::canvasRect);
 }
 
 }  // namespace
